Records are prepared ahead of the file writer strictly in the order they were queued. A reference queued during a recording is prepared only after every measurement already waiting, although the writer takes references before measurements. It therefore often reaches the writer unprepared and has to be serialised there. References should be prepared before waiting measurements, with queueing order otherwise kept.

The serialisers take their work from the front of `waiting`, and `submit` always puts a new record at the back with `push_back`. That fits measurements, which normally arrive in the order they are written. It does not fit references: they are queued under keys below every sequence number, and the ordered writer always hands over the smallest key it holds. A reference queued behind waiting measurements is therefore written before them but prepared after them. When the writer reaches it first, it probably has to serialise it on its own thread, and that is the delay that preparing records ahead should avoid.

I want `waiting` to follow the writer's order where the record itself reveals it. A record carries no key, but its `type` is enough: measurements have `mesu_type_id`, and everything else with a serialising function is a reference. A new `enqueue_locked` appends a measurement as today and inserts any other record before the first measurement still waiting. Two references thus keep their order, as do two measurements. I could instead search for a reference each time a serialiser looks for work, but that look sits inside the wait predicate and is repeated at every wake-up. Placing the record once, when it is queued, is cheaper and leaves the claiming code as it is.

Take `waiting` with measurements 4, 5 and 6 when a dark reference is submitted. Today the order becomes 4, 5, 6, dark, so the next free serialiser takes 4 and the reference is last. With the new placement it becomes dark, 4, 5, 6, and the reference is taken next. If a white reference follows, today's order is 4, 5, 6, dark, white; the new one is dark, white, 4, 5, 6.

Entries are weak pointers, so some may belong to records that are already gone. The search skips those, and the function that picks the next record still discards them when they reach the front. Locking an entry can make the search its last owner for a moment, but a waiting record holds no buffer, so releasing it under the mutex gives none back. Records already being serialised are not interrupted, and the check in `submit` for a record the writer has claimed stays. A file takes at most ten references, so measurements cannot be held back for long. Since the front is no longer always the oldest record, `oldest_waiting_locked` becomes `next_waiting_locked`, and the comments on the order change with it. The description of the serialisers in the header probably still says "oldest first" and should be checked separately.

A test should block the serialising functions of enough measurements to occupy every buffer, queue further measurements and then two references, and record the order in which the functions start once the first measurement is released. Both references should start before the measurements that were still waiting, in the order they were queued. A run with measurements alone should still start them in queueing order.

@@ -31,8 +31,9 @@
 struct SessionFile::pimpl::serialiser_state {
     threads::mutex mutex;
     threads::condition_variable changed;
-    // Records nobody has claimed, oldest first; dropped ones leave by themselves. A claimed record leaves at
-    // once, so what is here holds no buffer and letting go of it under the lock never gives one back.
+    // Records nobody has claimed: references, then measurements, each oldest first; dropped ones leave by
+    // themselves. A claimed record leaves at once, so what is here holds no buffer and letting go of it under
+    // the lock never gives one back.
     std::deque<std::weak_ptr<pending_record>> waiting;
     std::vector<std::unique_ptr<record_buffer>> free_buffers;
     std::size_t buffers_lent = 0;
@@ -69,7 +70,22 @@
         return buffer;
     }
 
-    std::shared_ptr<pending_record> oldest_waiting_locked() {
+    // Lets the serialisers claim a record. The writer takes a reference before every measurement it holds, so
+    // a reference goes ahead of the waiting measurements, behind the references queued before it.
+    void enqueue_locked(std::shared_ptr<pending_record> const& record) {
+        if (record->type == mesu_type_id) {
+            waiting.push_back(record);
+            return;
+        }
+        auto const is_measurement = [](std::weak_ptr<pending_record> const& entry) {
+            auto const other = entry.lock();
+            return other && other->type == mesu_type_id;
+        };
+        waiting.insert(std::find_if(waiting.begin(), waiting.end(), is_measurement), record);
+    }
+
+    // The record to serialise next; null when none waits.
+    std::shared_ptr<pending_record> next_waiting_locked() {
         while (!waiting.empty()) {
             if (auto record = waiting.front().lock()) return record;
             waiting.pop_front();
@@ -108,7 +124,7 @@
         changed.notify_all();
     }
 
-    // One task of the pool: serialises the oldest record nobody has begun, once a buffer is free. Application
+    // One task of the pool: serialises the next record nobody has begun, once a buffer is free. Application
     // calls made meanwhile run once the record is done: the writer may be waiting for it.
     void serialise_next(std::shared_ptr<serialiser_state> const& self) {
         threads::callbacks_held const held;
@@ -116,8 +132,8 @@
         std::unique_ptr<record_buffer> buffer;
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return stopping || !oldest_waiting_locked() || buffers_lent < serialised_ahead; });
-            record = stopping ? nullptr : oldest_waiting_locked();
+            changed.wait(lock, [&] { return stopping || !next_waiting_locked() || buffers_lent < serialised_ahead; });
+            record = stopping ? nullptr : next_waiting_locked();
             if (!record) return;
             // Lent before the record is claimed: a failure leaves it to the writer.
             buffer = lend_locked();
@@ -152,7 +168,7 @@
     {
         std::lock_guard lock(state->mutex);
         // The writer may have claimed it already.
-        if (record->progress == pending_record::stage::waiting) state->waiting.push_back(record);
+        if (record->progress == pending_record::stage::waiting) state->enqueue_locked(record);
     }
     common::runSingleOnThreadPool([state = state] { state->serialise_next(state); }, pool, false);
 }
